The strategy base tests cover block extraction, dispatch errors, argument checks and the access gates. Other behaviour that both strategies take from the base has no case there: which services a strategy holds after construction, how step values are read when the block changes between steps, when a set of navigation callbacks counts as empty, and where a run starts for a given start key. A regression there would only surface indirectly, as a wrong step or a lost service in a longer run. Please add direct cases for these four, without changing production code.

The opening comment of this test file names its subject: block extraction, dispatch-error handling and argument checks of the strategy base, plus the block access gates. That list is honest about what is covered, and it also shows what is not. The base declares four more things that a strategy depends on: the services copied at construction, `StepValues`, `NavigationCallbacks::empty` and `start_position`. I want each of them to have a direct case.

Construction is the nearest gap. The only `StepperBaseConstruction` case sets `logger_ptr` to null and expects `core::AttributeError` from `ChunkedExecutor`. That pins the refusal but not its boundary. If the constructor also began to refuse a host without a display or a walker, this case would still pass, because its host has neither and an exception of the same type would satisfy it.

So the first new case is the counterpart: a default `FakeWizardHost`, which has a logger and nothing else, must be accepted by both strategies. The pointers for display, framework, walker and schema cache have to be null, and the session has to be none. I check both executors through `const ExecutionStrategy*`, since the members belong to the base and I do not want to depend on what a derived class declares.

The second construction case is about when the copying happens. The base takes its services once, when it is built. I therefore change the host after the fixture has built its strategy: the pointers go to null and the session becomes none. Then I compare the strategy's members with the doubles owned by `env`. With the host's `display_ptr` cleared, the strategy must still hold `&env.display()`. Comparing against the host's fields before such a change would be weaker, because it could not tell a kept copy from a later reread.

`StepValues` is the part with the most logic. It reads a step's value by the key's place among the block's entries, compares the key found there, and falls back to a lookup by key when they differ. A mistake in that comparison could hand a step its neighbour's value, and in a longer run that looks like a fault of the step rather than of the base.

The first `StepValues` case uses a block whose `vRBAC` entry stands before the steps `a`, `b` and `c`, with the key list `a`, `c`. Key `a` is at index 0 of the list but at place 1 of the block, and key `c` is at index 1 but at place 3. An implementation that confused the two numberings and skipped the key comparison would answer the metadata for `a` and the value of `a` for `c`. The case compares addresses with `items.find`, because the class promises the block's own entry and not a copy. An equality check would let a copy pass.

The second case changes the block under a live `StepValues`. It starts with `a`, `b`, `c` holding 1, 2, 3. Setting `b` to 20 keeps its place, so index 1 must answer 20. Erasing `a` moves `b` to place 0 and `c` to place 1, so index 0 must answer none, index 1 must still answer 20 and index 2 must still answer 3. Index 2 matters most here, because its old place now lies past the end of the entries.

Setting `a` again appends it, so the order becomes `b`, `c`, `a`, and none of the three keys is at the place it had at the start. The expected answers are 10, 20 and 3. I reread each index after each structural change and keep no reference across it, because a reference into the dict is only good until the dict changes.

For `NavigationCallbacks::empty` a single positive case would prove little. The likely mistake is a newly added entry that the function forgets, and this shows only when that entry is the one that is set. The new case is therefore a table with one row for each of the seven entries, each row setting one entry on a fresh struct and expecting false. `SCOPED_TRACE` names the entry, so a failure says which one was missed. A struct whose entry is set and then reset to `nullptr` must count as empty again, since an empty function means an absent entry.

`start_position` is a protected static function of the base. I could reach it by running `execute` with a start key and watching the dispatched keys, but that would also involve key filtering, the access gate and the dispatch function, and a failure would point at none of them in particular. Making it public for the sake of a test would alter production code. A small derived class in the test with a using-declaration opens just that name. The class stays abstract and is never built, so the `static_assert` above it and its message remain true.

The table for the start position uses the key list `a`, `b`, `c` and an empty text at the end. None gives 0, `a` gives 0, `b` gives 1, `c` gives 2, and the unknown `z` gives 0. The empty start key also has to give 0, although an equal entry exists at index 3. Without that last list entry, the empty key would behave exactly like an unknown one and the row would pin nothing separate. An empty key list gives 0 as well.

As an example of the difference, take a lookup that returned the list's size for an unknown key. For the start key `z` the answer would be 4 instead of 0, and the run would begin past its last step. The present cases compare no start position at all, so none of them looks at that number. With the new table, the "unknown key" row fails and prints both numbers.

I leave the existing cases and their expectations alone. The supporting work is small: `<functional>` for the table of setters, `<cstddef>` for the position type, and an opening comment that names the new subjects. The new suites carry the `StepperBase` prefix like the present ones, which makes a clash with suites elsewhere in the test program unlikely.

I keep the expectations to what the declarations in `stepper_base.hpp` promise, and I avoid two things. I do not pass `StepValues` a key list out of block order, because its contract asks for block order. I also do not assert anything about the cost of a read, such as whether the fast path was taken. A later change to how places are stored should be free to happen as long as every key still answers the block's current value.

@@ -1,6 +1,9 @@
-// The strategy base (block extraction, dispatch-error handling, argument checks) and the block
-// access gates of both strategies.
-
+// The strategy base (the services it copies, block extraction, step values, dispatch-error
+// handling, navigation callbacks, argument checks, start position) and the block access gates of
+// both strategies.
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -21,6 +24,13 @@
 // Concrete strategies are tested through SequentialExecutor and ChunkedExecutor, since the base
 // cannot be constructed.
 static_assert(std::is_abstract_v<ExecutionStrategy>, "execute has no behaviour of its own");
+
+// Opens the base's protected start_position to the tests. The function is static, so this class
+// is only named, never built.
+class StartPositionAccess : public ExecutionStrategy {
+  public:
+    using ExecutionStrategy::start_position;
+};
 
 // Each test gets a fresh environment and a sequential strategy bound to its host, so the logger
 // and display records start empty.
@@ -38,6 +48,39 @@
     EXPECT_THROW(ChunkedExecutor{host}, core::AttributeError);
 }
 
+TEST(StepperBaseConstruction, HostWithOnlyALoggerIsAccepted) {
+    FakeWizardHost host;
+    SequentialExecutor sequential{host};
+    ChunkedExecutor chunked{host};
+    // Every service but the logger may be absent: it is null in the strategy, the session none.
+    for (const ExecutionStrategy* s : std::initializer_list<const ExecutionStrategy*>{&sequential, &chunked}) {
+        EXPECT_EQ(&s->logger, host.logger_ptr);
+        EXPECT_EQ(s->display, nullptr);
+        EXPECT_EQ(s->halcor, nullptr);
+        EXPECT_EQ(s->walker, nullptr);
+        EXPECT_EQ(s->schema_cache, nullptr);
+        EXPECT_TRUE(s->vSession.is_none());
+    }
+}
+
+TEST_F(StepperBaseTest, StrategyKeepsTheServicesItWasBuiltWith) {
+    // The services are copied when the strategy is built, so what the host answers later does not
+    // reach the fixture's strategy.
+    env.host.display_ptr = nullptr;
+    env.host.halcor_ptr = nullptr;
+    env.host.walker_ptr = nullptr;
+    env.host.schema_cache_ptr = nullptr;
+    env.host.session = core::Value();
+    const ExecutionStrategy& base = strategy;
+    EXPECT_EQ(&base.wizard, &env.host);
+    EXPECT_EQ(&base.logger, &env.logger());
+    EXPECT_EQ(base.display, &env.display());
+    EXPECT_EQ(base.halcor, &env.halcor);
+    EXPECT_EQ(base.walker, &env.walker);
+    EXPECT_EQ(base.schema_cache, &env.schema_cache);
+    EXPECT_TRUE(base.vSession.same(env.halcor.session_value));
+}
+
 // --- Block extraction --------------------------------------------------------------------------
 
 TEST_F(StepperBaseTest, ExtractWithoutNameAnswersTheWholeMappingSilently) {
@@ -78,6 +121,39 @@
     EXPECT_THROW(strategy._extract_block(block(R"({"main": [1]})"), "main"), core::TypeError);
     EXPECT_THROW(strategy._extract_block(block("[1]"), core::Value()), core::TypeError);
     EXPECT_THROW(strategy._extract_block(block("{}"), 3), core::TypeError);
+}
+
+// --- Step values -------------------------------------------------------------------------------
+
+TEST(StepperBaseStepValues, EachKeyAnswersTheBlocksOwnEntry) {
+    // The metadata entry and the left-out "b" make a key's index in the list differ from its place
+    // in the block.
+    core::Value items = block(R"({"vRBAC": {}, "a": {"n": 1}, "b": {"n": 2}, "c": {"n": 3}})");
+    core::Value keys = core::Value::list(core::List{"a", "c"});
+    StepValues values(items, keys);
+    EXPECT_TRUE(values.block().same(items));
+    EXPECT_TRUE(values.keys().same(keys));
+    // The addresses are compared: the answer is the block's entry in place, not a copy.
+    EXPECT_EQ(&values.at(0), items.find("a"));
+    EXPECT_EQ(&values.at(1), items.find("c"));
+}
+
+TEST(StepperBaseStepValues, ChangedBlockAnswersItsCurrentValues) {
+    core::Value items = block(R"({"a": 1, "b": 2, "c": 3})");
+    StepValues values(items, core::Value::list(core::List{"a", "b", "c"}));
+    // A replaced value keeps its place.
+    items.set("b", 20);
+    EXPECT_TRUE(core::equals(values.at(1), 20));
+    // Without "a" the later entries move up one place, and the lost key answers none.
+    items.as_dict().erase(core::Value("a"));
+    EXPECT_TRUE(values.at(0).is_none());
+    EXPECT_TRUE(core::equals(values.at(1), 20));
+    EXPECT_TRUE(core::equals(values.at(2), 3));
+    // Set again, "a" stands last: no key is at the place it had at the start.
+    items.set("a", 10);
+    EXPECT_TRUE(core::equals(values.at(0), 10));
+    EXPECT_TRUE(core::equals(values.at(1), 20));
+    EXPECT_TRUE(core::equals(values.at(2), 3));
 }
 
 // --- Dispatch errors ---------------------------------------------------------------------------
@@ -156,6 +232,39 @@
     EXPECT_TRUE(env.display().declares.empty());
 }
 
+// --- Navigation callbacks ----------------------------------------------------------------------
+
+TEST(StepperBaseCallbacks, EmptyOnlyWhileNoEntryIsSet) {
+    EXPECT_TRUE(NavigationCallbacks{}.empty());
+    const auto on_signal = [](const core::Value&) { return core::Value(); };
+    const auto on_error = [](const core::Value&, const std::string&) { return core::Value(); };
+    // One case per entry: each of them alone makes the callbacks count as given.
+    struct Case {
+        const char* entry;
+        std::function<void(NavigationCallbacks&)> set;
+    };
+    const Case cases[] = {
+        {"on_back", [&](NavigationCallbacks& n) { n.on_back = on_signal; }},
+        {"on_exit", [&](NavigationCallbacks& n) { n.on_exit = on_signal; }},
+        {"on_stop", [&](NavigationCallbacks& n) { n.on_stop = on_signal; }},
+        {"on_error", [&](NavigationCallbacks& n) { n.on_error = on_error; }},
+        {"on_continue", [](NavigationCallbacks& n) { n.on_continue = [](const core::Value&, const std::string&) {}; }},
+        {"on_get_trail", [](NavigationCallbacks& n) { n.on_get_trail = [] { return core::Value::list(); }; }},
+        {"on_anchor_return", [](NavigationCallbacks& n) { n.on_anchor_return = [](const std::string&) {}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        NavigationCallbacks callbacks;
+        c.set(callbacks);
+        EXPECT_FALSE(callbacks.empty());
+    }
+    // An entry reset to an empty function is absent again.
+    NavigationCallbacks reset;
+    reset.on_back = on_signal;
+    reset.on_back = nullptr;
+    EXPECT_TRUE(reset.empty());
+}
+
 // --- Block access gates ------------------------------------------------------------------------
 
 core::Value guarded_block(const core::Value& rbac) {
@@ -288,5 +397,30 @@
     EXPECT_TRUE(env.logger().texts().empty());
 }
 
+// --- Start position ----------------------------------------------------------------------------
+
+TEST(StepperBaseStartPosition, OnlyANonEmptyKeyOfTheListMovesTheStart) {
+    // The empty text at the end shows that an empty start key is not looked up at all.
+    const core::Value keys = core::Value::list(core::List{"a", "b", "c", ""});
+    struct Case {
+        const char* name;
+        core::Value start_key;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"no key", core::Value(), 0},
+        {"empty key", "", 0},
+        {"first key", "a", 0},
+        {"middle key", "b", 1},
+        {"later key", "c", 2},
+        {"unknown key", "z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartPositionAccess::start_position(keys, c.start_key), c.position);
+    }
+    EXPECT_EQ(StartPositionAccess::start_position(core::Value::list(), "a"), 0u);
+}
+
 }  // namespace
 }  // namespace vwizard
